On a touch screen the main window cannot be moved or resized. When the page asks for a native move or resize while a finger is down, the call reports success and nothing happens, because only presses of the primary mouse button are recorded. The window is undecorated, so touch users have no other handle. A finger press should serve a move or resize just as a mouse press does, including the drag threshold for moves. Further fingers must not disturb the first, and movement or release of a different device must not count for the recorded press. Touches must still reach the page.

The native move and resize both depend on `press_`, and `onPointerEvent` is what fills it. That handler knows three event types: `GDK_BUTTON_PRESS`, `GDK_BUTTON_RELEASE` and `GDK_MOTION_NOTIFY`. A touch screen delivers `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` instead. The legacy controller passes these to the handler as well, but they match no branch, so they go on to the page without leaving a record.

The effect shows up in the two commands. `beginMove` sets `movePending` only if `press_.held` is true and a device is known, and `beginResize` returns early without them. With a finger on the screen `held` is still false, so both return `std::nullopt`, which means success. The page therefore learns nothing about the failure. The configuration keeps the window undecorated because the page draws its own frame, so there is no system title bar to fall back on.

Take a finger that goes down at (200, 12), a page that then asks for a move, and a finger that slides to (240, 12). Under the present lines the touch-begin event is ignored, `held` stays false, `movePending` is not set, and the update to (240, 12) is ignored too. Under the new lines the begin event stores the device, the position (200, 12) and the time, and sets `held`. The command then sets `movePending`, and the update calls `startPendingMove(240, 12)`. The distance of 40 is well past the default threshold of 8, so the native move starts.

The smallest fix would be to add touch types to the existing `if` conditions. I decide against it, because each condition would then combine an event type with a test that fits only that type: `gdk_button_event_get_button` is valid for button events only, and the finger test for touch events only. Instead I separate two questions. `pressStep` says what an event means for a press, which is begin, move, end or nothing, and `onPointerEvent` says what to do with the record at each step. The mouse and the finger then share the same recording code.

Another option would be a `GtkGestureDrag`, which handles both kinds of input. A gesture tracks sequences and takes part in claiming them, while this controller exists to watch without claiming, so that the page sees each press. The command also arrives from the page after the press event is over, so the data has to be stored in any case. Keeping the legacy controller leaves the contract with the page as it is, and only the comment in `installControllers` needs to mention touch.

Several fingers can be down at once, and the record has room for one press. GDK marks one finger of a touch as the one that emulates the pointer, normally the first to land, and `gdk_touch_event_get_emulating_pointer` reads that mark. `pressStep` returns `None` for any other finger's begin, update and end. If the first finger is down at (200, 12) and a second lands at (600, 400), the stored position remains (200, 12). Without this test the second finger would overwrite it, and the next update of the first finger would look like a jump of several hundred pixels.

Cancellation needs its own treatment. The system cancels a touch when it takes it over, for instance for a gesture of its own, and no `GDK_TOUCH_END` follows. If that were ignored, `held` would stay true after the finger has gone, and a later command could start a move or resize from a dead press. So `GDK_TOUCH_CANCEL` always maps to `End`. I leave out the finger test there because a cancelled touch is normally cancelled as a whole, and because I would rather lose a press than keep a stale one.

A mouse and a touch screen can also be used together. Today any motion event can feed a pending move, which is harmless while only a mouse can arm one. Once a finger can arm it too, a mouse motion far away could be measured against the finger's starting point and start the move at once. The `Move` and `End` steps therefore compare the event's device with `press.device`. This separates the two where the windowing system gives them different logical devices, as Wayland does. On X11 they probably share one logical device, and there the last press simply wins.

The device check also applies to a mouse alone, so I have to be sure it does not break that case. The press, the motion and the release of one mouse carry the same logical device, so the comparison holds and the steps do what the old branches did. A primary press at (300, 10) still stores (300, 10) and clears `movePending`, and its release still clears `held` and `movePending`. A press of another button still changes nothing. A new press still replaces the recorded one whatever device it comes from, which fits the idea that the last press counts.

The button number needs a decision, since a finger has none. `beginResize` passes `press_.button` to `gdk_toplevel_begin_resize`, and GDK documents a button of 0 as an interaction started from the keyboard, which would be wrong here. GTK's own single-touch gestures report a touch as the primary button, so storing `GDK_BUTTON_PRIMARY` for both kinds is correct. It also means that the resize call needs no touch branch.

The threshold matters for touch as much as for the mouse. The comment in `beginMove` explains that starting at once would swallow the release, and with it the page's double click. A double tap on the title has the same need, and a finger is less steady than a mouse. `startPendingMove` takes plain coordinates, and `gdk_event_get_position` returns them for touch updates too, so its code can stay and only its comment widens. A resize keeps starting at once.

The handler keeps returning `FALSE` at the end, whatever the step was. Touch events thus continue to the web view, and scrolling or tapping inside the page is not affected by the recording. One thing still has to be checked on the page's side: the title bar and the resize handles must send their command while the finger is down. If they listen to pointer events this is probably so, whereas a mouse event synthesised after a tap would come too late.

I keep the change free of new members. `Press` already has the fields that a touch fills, and the step enumeration and its function are internal details that fit in the anonymous namespace beside `surfaceEdge`. The public methods keep their signatures and results, including success without effect when no press is down. For the command layer the only difference is that a held finger now counts as a press.

A test should drive the handler with touch events and look at what reaches the toplevel. It should pin down that a begin followed by a move command and a small update starts nothing, and that an update past the threshold starts one move from the original position. It should also cover a second finger that leaves the record alone, a cancel after which a resize does nothing, and a motion from another device that does not trigger a pending move. The mouse sequence of press, command, motion and release deserves the same checks, because it now runs through the shared steps.

@@ -37,6 +37,38 @@
   // Every listed edge returns above, so this is reached only by a value outside the enumerators;
   // it gives such a value a valid edge.
   return GDK_SURFACE_EDGE_SOUTH_EAST;
+}
+
+// What an input event means for the recorded press. A mouse with its primary button and a finger on
+// a touch screen go through the same steps.
+enum class PressStep { None, Begin, Move, End };
+
+// Reduces a raw event to its step. Another mouse button or a further finger gives None, so neither
+// can replace or end the press that a move or resize may start from.
+PressStep pressStep(GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+      return gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY ? PressStep::Begin
+                                                                      : PressStep::None;
+    case GDK_BUTTON_RELEASE:
+      return gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY ? PressStep::End
+                                                                      : PressStep::None;
+    case GDK_MOTION_NOTIFY:
+      return PressStep::Move;
+    // GDK marks one finger, normally the first to land, as the one that emulates the pointer.
+    case GDK_TOUCH_BEGIN:
+      return gdk_touch_event_get_emulating_pointer(event) ? PressStep::Begin : PressStep::None;
+    case GDK_TOUCH_UPDATE:
+      return gdk_touch_event_get_emulating_pointer(event) ? PressStep::Move : PressStep::None;
+    case GDK_TOUCH_END:
+      return gdk_touch_event_get_emulating_pointer(event) ? PressStep::End : PressStep::None;
+    // The system has taken the touch over and no end will follow. The finger is not tested: losing
+    // a press is better than keeping one that is no longer there.
+    case GDK_TOUCH_CANCEL:
+      return PressStep::End;
+    default:
+      return PressStep::None;
+  }
 }
 
 // One physical key can send several key values, so each is listed: on a US layout plus and equal
@@ -142,7 +174,8 @@
 // scroll controllers sit on the window, so they can stop an event before the web view gets it.
 // Each widget takes ownership of the controller added to it.
 void MainWindow::installControllers() {
-  // Records presses for native move and resize; never claims them, so the page sees them too.
+  // Records mouse and touch presses for native move and resize; never claims them, so the page
+  // sees them too.
   GtkEventController* pointer = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
   g_signal_connect(pointer, "event", G_CALLBACK(&MainWindow::onPointerEvent), this);
@@ -224,15 +257,15 @@
 // with one it merely arms `movePending`, and `onPointerEvent` carries on from there.
 FrameError MainWindow::beginMove() {
   if (toplevel() == nullptr) return std::string("The window has no surface to move");
-  // A press already released (a click) needs no move. Otherwise the move starts once the
+  // A press already released (a click or tap) needs no move. Otherwise the move starts once the
   // pointer leaves the drag threshold: the window manager takes the pointer when it starts,
   // so starting at once would swallow the release, and with it the page's double click.
   if (press_.held && press_.device != nullptr) press_.movePending = true;
   return std::nullopt;
 }
 
-// Called for each motion event while a move is pending, and measured from the press, not from the
-// previous event.
+// Called each time the pressing mouse or finger moves while a move is pending, and measured from
+// the press, not from the previous event.
 void MainWindow::startPendingMove(double x, double y) {
   int threshold = 8;
   g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-dnd-drag-threshold", &threshold,
@@ -257,6 +290,7 @@
 FrameError MainWindow::beginResize(ResizeEdge edge) {
   GdkToplevel* top = toplevel();
   if (top == nullptr) return std::string("The window has no surface to resize");
+  // With neither the mouse button nor a finger still down, there is nothing to resize with.
   if (!press_.held || press_.device == nullptr) return std::nullopt;
   press_.held = false;
   gdk_toplevel_begin_resize(top, surfaceEdge(edge), press_.device,
@@ -354,26 +388,37 @@
 gboolean MainWindow::onPointerEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   auto& press = window->press_;
-  const GdkEventType type = gdk_event_get_event_type(event);
-  if (type == GDK_BUTTON_PRESS && gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY) {
-    // Everything a later native move or resize needs is saved now, because the page's command
-    // arrives after this event is over. A new press also cancels a move still pending from an
-    // earlier one.
-    press.device = gdk_event_get_device(event);
-    press.button = GDK_BUTTON_PRIMARY;
-    gdk_event_get_position(event, &press.x, &press.y);
-    press.time = gdk_event_get_time(event);
-    press.held = true;
-    press.movePending = false;
-  } else if (type == GDK_BUTTON_RELEASE &&
-             gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY) {
-    press.held = false;
-    press.movePending = false;
-  } else if (type == GDK_MOTION_NOTIFY && press.movePending) {
-    double x = 0;
-    double y = 0;
-    gdk_event_get_position(event, &x, &y);
-    window->startPendingMove(x, y);
+  GdkDevice* device = gdk_event_get_device(event);
+  switch (pressStep(event)) {
+    case PressStep::None:
+      break;
+    case PressStep::Begin:
+      // Everything a later native move or resize needs is saved now, because the page's command
+      // arrives after this event is over. A new press also cancels a move still pending from an
+      // earlier one.
+      press.device = device;
+      // A finger has no button; like GTK's own gestures, it counts as the primary one. GDK would
+      // take 0 for a move started from the keyboard.
+      press.button = GDK_BUTTON_PRIMARY;
+      gdk_event_get_position(event, &press.x, &press.y);
+      press.time = gdk_event_get_time(event);
+      press.held = true;
+      press.movePending = false;
+      break;
+    case PressStep::Move: {
+      // A mouse moving elsewhere must not be measured from where a finger went down.
+      if (!press.movePending || device != press.device) break;
+      double x = 0;
+      double y = 0;
+      gdk_event_get_position(event, &x, &y);
+      window->startPendingMove(x, y);
+      break;
+    }
+    case PressStep::End:
+      if (device != press.device) break;
+      press.held = false;
+      press.movePending = false;
+      break;
   }
   // FALSE in every case, so the event travels on to the page.
   return FALSE;
